The geometry of InfoCard is hard to follow. The painted body is worked out separately for the close mark and for painting. The mark's corner depends on QRect's inclusive right edge plus a second mirroring step for right-to-left. The row's margins and spacings are bare sums that need a comment at each use. Please state each of these distances once, under a name that says what it is for, and place the mark by its alignment within the body. The card must look and measure exactly as it does now in both layout directions.

The card paints its body a little inside the widget, because the focus ring needs room around it. That room is ringMargin, which is focusRingGap plus focusRingWidth, so 1 + 2 = 3 points. Both placeMark and paintEvent need the body's rectangle, and each derives it with adjusted and four signed arguments. The two expressions agree today, but nothing ties them together. If one of them changed alone, the mark would drift from the corner of the painted body.

placeMark is the most awkward part. It takes body.right(), adds 1 because QRect's right edge is inclusive, subtracts markSize to find the first column of the mark, and then passes the square through QStyle::visualRect to mirror it within the whole widget. This is correct, but the reader has to know the off-by-one rule and also see that mirroring in rect() lands in the body's other corner only because the margins are symmetric. The comments there explain the arithmetic more than the intent, which is simply the top trailing corner of the body.

Qt already has a call for that intent. QStyle::alignedRect takes a layout direction, an alignment, a size and an enclosing rectangle, and returns the aligned rectangle. With Qt::AlignTop | Qt::AlignTrailing it resolves the trailing side from the direction itself, so both the + 1 and the separate mirroring go away. It wants a QSize, so I make markSize one. That also matches imageSize and chevronSize, which are already QSize constants. The places that need a single dimension then say whether they mean the width or the height.

Take a card of 360 by 120 points. Today the body starts at (3, 3) and is 354 wide and 114 high, so its right() is 356. Left to right, the corner's x is 356 + 1 - 44 = 313 and its y is 3. Right to left, visualRect mirrors that square within the 360 points, and x becomes 3. With alignedRect, the left-to-right x is 3 + 354 - 44 = 313 and the right-to-left x is the body's own left edge, 3. In both cases y stays 3 and the size stays 44 by 44.

For the shared rectangle I want a small function in the anonymous namespace that takes the widget and returns its rect with the ring's margins removed. A private member would need a declaration in the header, and the calculation needs nothing from the class beyond rect(), which is public. marginsRemoved with a named QMargins says directly what the four signed arguments of adjusted only imply. paintEvent can convert the result to QRectF. For the 360 by 120 card this gives (3, 3, 354, 114), the same as adjusting a QRectF, since all the values are whole numbers.

The constructor has the same weakness in another form. The margins are a local inset, the spacing is padding - ringMargin, the space above the chevron is markSize - inset, and the trailing space is markSize - padding or ringMargin, depending on cta. Each sum carries its explanation at the call, so the layout code is mostly commentary. I prefer to define these values beside the sizes they come from, with the explanation there. The constructor can then read as the order in which the row is built.

The numbers themselves must not move. The inset remains 3 + 16 = 19, the spacing between columns 16 - 3 = 13, and the space above the chevron 44 - 19 = 25. The trailing space with a button remains 44 - 16 = 28, and together with the inset that makes 47, which is markSize plus ringMargin. Without a button it remains ringMargin, so 3. Only that last choice stays in the constructor, because it depends on the config.

One existing comment deserves care when it moves. It says that the end column starts 44 points below the widget's top, clear of the mark. The first half follows from 19 + 25, but the mark itself starts at y = 3 and so reaches down to 47. I keep the distance as it is, since changing it could alter the card's height, and I word the comment so that it claims only where the column starts.

The labels' margins belong to the same set. They are ringMargin at the left and right and 0 above and below, so that the text lines up with a button whose ring takes up the same room. A named QMargins keeps that relation next to the column spacing, which subtracts exactly this amount. I leave padding / 2 above the button alone, because it is a plain half of a named value and hides no relation.

A test should pin the mark's geometry at a fixed size in both directions, with x at 313 and at 3 for a width of 360, and again after the direction changes on an existing card. The program's test already resizes a card to 360 by its heightForWidth, so that width is a natural one to use. It is also worth comparing sizeHint and heightForWidth before and after, with and without cta, since the row's distances probably feed both. A body narrower than 44 points needs no special case, because both calculations let the mark extend past the leading edge in the same way.

@@ -32,10 +32,36 @@
 // Points.
 constexpr QSize imageSize(40, 40);
 constexpr QSize chevronSize(14, 14);
-constexpr int markSize = 44;
+constexpr QSize markSize(44, 44);
 constexpr int padding = 16;
 constexpr qreal cornerRadius = 16;
 constexpr int ringMargin = platform::focusRingGap + platform::focusRingWidth;
+
+// The room for the focus ring, on each side of the painted body.
+constexpr QMargins ringMargins(ringMargin, ringMargin, ringMargin, ringMargin);
+
+// The content starts `padding` in from the painted body, which itself lies ringMargin in from the
+// edge.
+constexpr int inset = ringMargin + padding;
+constexpr QMargins rowMargins(inset, inset, inset, inset);
+
+// As wide as the ring of a button in the same column.
+constexpr QMargins labelMargins(ringMargin, 0, ringMargin, 0);
+
+// The labels add ringMargin on their leading side, so the gap from image to text comes to padding.
+constexpr int columnSpacing = padding - ringMargin;
+
+// Starts the end column the mark's height below the widget's top.
+constexpr int spaceAboveChevron = markSize.height() - inset;
+
+// Together with the inset this is the mark's width and ringMargin, so the texts stay off the strip
+// that the mark takes inside the body.
+constexpr int trailingSpaceWithButton = markSize.width() - padding;
+
+// The part of the card that is painted, without the room for the ring.
+QRect bodyRect(const QWidget& card) {
+    return card.rect().marginsRemoved(ringMargins);
+}
 
 } // namespace
 
@@ -45,27 +71,18 @@
     , m_chevron(new PictureView(chevronSize, this))
     , m_mark(new platform::SymbolButton(QStringLiteral("xmark"), tr("Close"), Asset::TextSecondary, this)) {
     auto* row = new QHBoxLayout(this);
-    // The content starts 16 points in from the painted body, which itself lies ringMargin in from
-    // the edge.
-    constexpr int inset = ringMargin + padding;
-    row->setContentsMargins(inset, inset, inset, inset);
-    // The labels add ringMargin on their leading side, so the gap from image to text comes to
-    // padding.
-    row->setSpacing(padding - ringMargin);
+    row->setContentsMargins(rowMargins);
+    row->setSpacing(columnSpacing);
     auto* image = new PictureView(imageSize, this);
     // The tint is read now; a later change of the shared colour leaves this card as it is.
     image->setEither(config.imageName, config.systemImageName, Environment::shared().primaryColor);
     row->addWidget(image, 0, Qt::AlignTop);
     row->addLayout(makeTexts(config), 1);
     auto* end = new QVBoxLayout; // below the mark
-    // Starts the end column 44 points below the widget's top, clear of the mark.
-    end->addSpacing(markSize - inset);
+    end->addSpacing(spaceAboveChevron);
     end->addWidget(m_chevron, 1, Qt::AlignVCenter);
     row->addLayout(end);
-    // With a button the trailing room comes to markSize + ringMargin, so the texts stay off the
-    // 44-point strip the mark takes inside the body; without one it is only ringMargin beyond the
-    // inset.
-    row->addSpacing(config.cta ? markSize - padding : ringMargin);
+    row->addSpacing(config.cta ? trailingSpaceWithButton : ringMargin);
 
     setAccessibleName(config.title);
     setAccessibleDescription(config.bodyText);
@@ -90,7 +107,7 @@
         auto* label = platform::makeLabel(text, style, this, role);
         // Presses on the text reach the card beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setContentsMargins(ringMargin, 0, ringMargin, 0);
+        label->setContentsMargins(labelMargins);
         column->addWidget(label);
     };
     add(config.title, TextStyle::Headline, QPalette::WindowText);
@@ -124,12 +141,9 @@
 
 // In the corner at the end of the first line, where the layout has no place for it.
 void InfoCard::placeMark() {
-    const QRect body = rect().adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
-    // The mark's square ends at the body's end edge: right() is inclusive, so right() + 1 - 44 is
-    // its first column.
-    const QRect corner(body.right() + 1 - markSize, body.top(), markSize, markSize);
-    // Right to left, visualRect mirrors the square into the other corner.
-    m_mark->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
+    // The trailing side follows the direction: right to left, it is the left one.
+    m_mark->setGeometry(
+        QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignTrailing, markSize, bodyRect(*this)));
 }
 
 void InfoCard::resizeEvent(QResizeEvent* /*event*/) {
@@ -149,7 +163,7 @@
 void InfoCard::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+    const QRectF body = bodyRect(*this);
     painter.fillPath(platform::continuousRoundedPath(body, cornerRadius), platform::color(Asset::Card));
     if (platform::showsFocusRing(*this)) platform::drawFocusRing(painter, body, cornerRadius);
 }
